The settings tests load a "StdEinst:" block but cannot tell where reading stops. A card class reads its own section from the same archive afterwards, so a block that contains the nested GPS block must be consumed up to its own "End:" and no further. Please have the tests pin this down, for settings text with "\n" line ends and with "\r\n" line ends.

The Load helper builds a StringArchive from the text, takes off the "StdEinst:" heading and calls card.CCard::Serialize on the rest. The archive is a local variable, so the read position is lost when Load returns. A test can compare the fields of the card afterwards, but it cannot see which line would come next. That line matters in the program, because the card classes add their sections around the base block and go on reading from the same archive.

The nested GPS block is where this can go wrong without being noticed. The GPS block closes with an "End:" of its own, directly before the "End:" of the card block. If loading stopped at the inner "End:", every setting would already have been read, and storing the card again would give the same text. The only trace would be a stray "End:" left for the card class to read as the first line of its own section. Comparing fields or stored text therefore cannot find this fault.

I give Load an optional third parameter, a pointer to a string that receives the line behind the block. It defaults to nullptr, so the calls with two arguments compile and behave as before. Returning the line would look simpler, but Load uses ASSERT_TRUE and ASSERT_EQ, and these need a function that returns void. Comparing StringArchive::ReadPosition with a number would also work, but the number would differ between the two kinds of line end, and a failure would be harder to read than a wrong line of text. Inside the new branch I use EXPECT_TRUE, so that a missing line is reported and the calling test still makes its own comparisons.

The new test puts "Messdauer:1" behind the expected settings text. Today, loading such a text with Load gives the test a filled card and nothing about the rest. With the new parameter, next must be "Messdauer:1". It would be "End:" if loading stopped at the inner end, and it would stay empty if loading ran on to the end of the text. Using a real key has a second benefit: if the line were taken as a setting, Messdauer would become 1, and the stored text would no longer equal kExpected.

The same test runs once with "\n" and once with "\r\n". TextArchive promises lines without either ending, so the heading "StdEinst:\r\n" has to arrive as "StdEinst:", and a text value such as "U/min" must not keep a carriage return. Storing writes plain line feeds, so both runs have to give exactly kExpected. I set g_bSoundRecorder and g_bVideoRecording to false before each load, because these two flags belong to the program and not to the card. The SoundRecorder line in the stored text then has to come from the text that was loaded. A SCOPED_TRACE names the line ending, so a failure shows which of the two runs it belongs to.

@@ -109,8 +109,9 @@
   return ar.Text();
 }
 
-// Loads a block as the card classes do: the caller has read "StdEinst:".
-void Load(CCard& card, const std::string& text) {
+// Loads a block as the card classes do: the caller has read "StdEinst:". With next, the line behind
+// the block goes there, the one a card class would read as the first of its own section.
+void Load(CCard& card, const std::string& text, std::string* next = nullptr) {
   StringArchive ar(text);
   std::string first;
   // The heading has to be taken off first, since Serialize begins with the keys when it loads. An
@@ -118,6 +119,9 @@
   ASSERT_TRUE(ar.ReadString(first));
   ASSERT_EQ(first, "StdEinst:");
   card.CCard::Serialize(ar);
+  if (next != nullptr) {
+    EXPECT_TRUE(ar.ReadString(*next)) << "nothing left behind the block";
+  }
 }
 
 // With a decimal comma in the C locale, plain number formatting would turn 12.75 into "12,75", and
@@ -173,6 +177,31 @@
   // A text without a "GPS:" block leaves GPS switched off.
   EXPECT_FALSE(card.bIncludeGPS);
   EXPECT_EQ(card.MessDatei, "test");
+}
+
+// The GPS block ends with an "End:" of its own. Stopping there would fill every field and still
+// leave the "End:" of the card to whoever reads on in the archive.
+TEST(CardSettingsText, LoadingEndsBehindTheWholeBlock) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    std::string text;
+    for (const char c : std::string(kExpected)) {
+      if (c == '\n') {
+        text += lineEnd;
+      } else {
+        text += c;
+      }
+    }
+    g_bSoundRecorder = false;
+    g_bVideoRecording = false;
+    CTestCard loaded;
+    std::string next;
+    // A key of the block itself: read by mistake, it would change the stored text below.
+    Load(loaded, text + "Messdauer:1" + lineEnd, &next);
+    EXPECT_EQ(next, "Messdauer:1");
+    // Storing always writes plain line feeds, and no value may have kept a carriage return.
+    EXPECT_EQ(Store(loaded), kExpected);
+  }
 }
 
 class MainWindow : public fw::Wnd {};
